The HTML report checks look at only the first part of report.html, so unescaped markup further in goes unnoticed, and correctly escaped text there counts as missing. Both checks should cover the whole file, and a read error should count as a failure.

The HTML part of the test makes one `fread` of at most `sizeof text - 1` bytes, terminates the buffer and runs both `strstr` checks on it. Nothing establishes that the file ends within that limit. The check that `<b>Anna` is absent is the weaker of the two, because it passes whenever the buffer simply does not reach the offending text. `strstr` also stops at the first zero byte, so a stray NUL in the report would hide everything after it.

Suppose `<b>Anna` starts just past the first `sizeof text - 1` bytes. Today `strstr` returns NULL and the check passes although the markup is unescaped; with a search of the whole file it fails, as it should. Conversely, if `&lt;b&gt;Anna&lt;/b&gt; &amp; Co` stands only at that position, the present check fails on a correct report, and the new one passes.

A larger buffer would only move the limit, and loading the file into allocated memory would bring in allocation handling for two short searches. I prefer to read the open file byte by byte through a sliding window as long as the wanted string. The window also gets overlapping starts right: for `<<b>Anna` it first holds `<<b>Ann`, then shifts by one byte and matches `<b>Anna`. Comparing with `memcmp` means that zero bytes do not end the search. A window of 64 bytes is enough, since the longer of the two strings has 32 characters, and the comment states that bound.

Each search has to start from the beginning, so the helper calls `rewind`, and `fclose` has to move behind the checks. A read error would look like end of file and let the absence check pass again, so I test `ferror` right after that search, before anything else clears the indicator. The dump on failure can keep using `text`, so it still shows only the start of a long report. The test should pin down that the escaped text occurs somewhere in the file and the raw markup nowhere.

@@ -24,6 +24,23 @@
   char text[256];
   BmxSessGetLastError(session, &code, text, (int16_t)(sizeof text - 1));
   fprintf(stderr, "  last error %d: %s\n", code, text);
+}
+
+/* Whether the file holds the wanted text (1 to 64 characters) anywhere. */
+static int file_has(FILE* file, const char* wanted) {
+  char window[64];
+  size_t size = strlen(wanted), held = 0;
+  int c;
+  rewind(file);
+  while ((c = fgetc(file)) != EOF) {
+    if (held == size) {
+      --held;
+      memmove(window, window + 1, held);
+    }
+    window[held++] = (char)c;
+    if (held == size && memcmp(window, wanted, size) == 0) return 1;
+  }
+  return 0;
 }
 
 /* --- The print host: what the report printed, in order. --------------- */
@@ -147,9 +164,10 @@
   if (html != NULL) {
     length = fread(text, 1, sizeof text - 1, html);
     text[length] = '\0';
+    CHECK(file_has(html, "&lt;b&gt;Anna&lt;/b&gt; &amp; Co"));
+    CHECK(!file_has(html, "<b>Anna"));
+    CHECK(ferror(html) == 0);
     fclose(html);
-    CHECK(strstr(text, "&lt;b&gt;Anna&lt;/b&gt; &amp; Co") != NULL);
-    CHECK(strstr(text, "<b>Anna") == NULL);
     if (failures) fprintf(stderr, "  html [%s]\n", text);
   }
 
